When requestSentToHttpServerGetsStatusLine fails, the test log shows little more than the expression that did not hold. It should also show what the Python server printed and what the window's panes and information boxes held at that moment. The skip message should give the reason python3 could not be started, and the final check's failure text should describe the failure. Passing runs stay quiet.

This test depends on a child process, a real socket and several timed waits, so a failure can have many causes. At present a timed-out QTRY_VERIFY_WITH_TIMEOUT reports its expression and nothing about the state behind it. The server's words are in output or still buffered in QProcess, the window's are in its panes, and both are lost when the function returns. The skip has a similar gap: waitForStarted also returns false on a timeout, yet the message always says that python3 is not available. The last QVERIFY2 carries the text "the server saw the request", which QtTest prints exactly when the server's output does not contain that request.

I use scope guards that ask QTest::currentTestFailed(), because the check macros return from the function and a guard still runs then. The alternative is to switch each wait to a variant with a message, but that message would have to be composed at every check, and a check added later could easily go without one. I want two guards, not one: the server's output matters from the wait for the port onwards, while the window is only built after that wait. The server guard is declared after stop, so it is destroyed first and reads from the process before stop kills it.

Suppose python3 starts but prints "/usr/bin/python3: No module named http.server" and exits. Today the failure names only the match.hasMatch() expression. With the guard, the log also has a line with the label server: and that text in quotes, then an empty quoted string for what follows the final LF. Suppose instead the reply begins "HTTP/1.0 404 File not found" with CR LF. Today the status line check just times out, whereas the report shows that line of txtIn ending in a visible \r. Splitting at LF only and letting QDebug quote each piece keeps line ends recognisable, which matters for a request whose CR LF pairs are part of what is tested. An empty pane prints as an empty quoted string, so "nothing arrived" is stated outright.

The last check needs a small adjustment as well. It passes server.readAll() straight into the search, which takes those bytes out of the process without keeping them, so a report printed afterwards would miss them. Appending them to output first lets the check search the same bytes and leaves them for the guard. Its condition stays equivalent; only the failure text becomes a description of the failure. The skip message keeps its present wording and gains server.errorString() after a colon, which tells a missing program from a slow start.

No new test case is needed, since this changes what a failure says and not what passes. What should be pinned down by hand is that a passing run prints none of these lines, and that forcing one late check to fail prints both reports. I include QDebug explicitly because the streaming form of qInfo() needs it.

@@ -8,6 +8,7 @@
  */
 #include "support/windowfixture.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -182,9 +183,24 @@
         server.waitForFinished(10000);
     });
     if (!server.waitForStarted(10000))
-        QSKIP("python3 is not available");
+        QSKIP(qPrintable(QStringLiteral("python3 is not available: ") + server.errorString()));
 
     QByteArray output;
+    // Splits at LF only and lets QDebug quote each piece, so a CR shows as \r and an empty text
+    // as "".
+    const auto print = [](const char *label, const QString &text) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            qInfo() << label << line;
+    };
+    // A failed check names only its expression; this adds what the server said. Declared after
+    // stop, so it reads from the server before that is killed.
+    auto reportServer = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            output += server.readAll();
+            print("server:", QString::fromLatin1(output));
+        }
+    });
     const QRegularExpression serving(QStringLiteral("Serving HTTP on 127\\.0\\.0\\.1 port (\\d+)"));
     QRegularExpressionMatch match;
     // The macro evaluates this expression repeatedly, so each pass adds what has newly arrived and
@@ -195,6 +211,14 @@
     const QString port = match.captured(1);
 
     WindowFixture window;
+    auto reportWindow = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            print("txtLog:", window->txtLog->text());
+            print("txtOut:", window->txtOut->text());
+            print("txtIn:", window->txtIn->text());
+            print("informationBoxes:", window.informationBoxes.join(QLatin1Char('\n')));
+        }
+    });
     window->txtIPConnect->setText(QStringLiteral("127.0.0.1"));
     window->txtCRemotePort->setText(port);
     window.click(window->cmdConnect);
@@ -216,11 +240,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->txtIn->text().contains(QLatin1String("hello from the page")),
                              10000);
     QVERIFY(window.informationBoxes.isEmpty());
-    // The wait for the port already drained part of the output, so the kept bytes and the rest are
-    // searched together.
-    QVERIFY2(
-        QString::fromLatin1(output + server.readAll()).contains(QLatin1String("GET /index.html")),
-        "the server saw the request");
+    // The wait for the port already drained part of the output, so the rest is added to the kept
+    // bytes: they are searched together, and reportServer still has them all.
+    output += server.readAll();
+    QVERIFY2(QString::fromLatin1(output).contains(QLatin1String("GET /index.html")),
+             "the server's output shows no request for index.html");
 }
 
 QTEST_MAIN(tst_GetButton)
